The code-drawn picture tests leave two gaps. Icons are checked at 128 pixels only, although their edges are meant to be smooth at any size, so a picture that breaks when drawn larger would pass. The level map's badge has no test at all. Please check every icon at a second, larger size against the same solid, clear and soft-edge limits. Please also cover the badge: it should be round with a soft edge, show its fill in the middle, have a white ring, and be lighter toward the top than toward the bottom.

The icon test draws each icon with MakeIcon at 128, asserts that the texture is 128 wide, and then compares the solid, clear and edge counts with limits built from `all = 128 * 128`. Everything in that body is tied to one number. An icon whose shape did not scale, or whose edge ramp grew too fast with the size, could look right at 128 and wrong elsewhere without any check noticing. CodeSprites promises that edges are smooth at any size, so a second size is the natural thing to pin down.

The badge is the other gap. The opening comment lists soft edges, a solid body and the rounded face's corners and shading, but says nothing of the badge. CodeSprites::Badge is declared as a round picture with `fill` shaded toward the bottom inside a white ring, and each part of that description can be checked from pixels.

Both needs share the same question: does this square picture have a solid part, a clear part and a narrow soft edge? I could wrap the icon body in a size loop and copy the limits into a badge test, but then two sets of numbers would have to be kept in step. I prefer to move the checks into a helper, ExpectSoftCutOut, which takes the texture and its expected size. The limits and their messages stay as they are, and the height is now asserted next to the width.

The helper uses ASSERT_EQ for the dimensions, which is allowed because it returns void. The one difference is that a wrong size now ends the helper rather than the whole icon test, so the remaining icons are still checked. That is useful, since SCOPED_TRACE names both the icon and the size of each failure. The traces also matter because the failing line is now inside the helper and would not say on its own which picture is at fault.

For the second size I choose 256 rather than something smaller. At 128 the limits are more than 819 solid pixels, more than 1638 clear ones, and between 100 and 2048 edge pixels, both ends excluded. At 256 they become more than 3276 solid, more than 6553 clear, and more than 100 but fewer than 8192 edge pixels. Solid and clear areas grow with the square of the size while a one-pixel edge grows only with its length, so an icon that passes at 128 should pass at 256 with more room. A small size goes the other way: the edge takes a larger share of the square, and the fixed minimum of 100 could fail a small mark that is drawn correctly.

The fixed minimum of 100 edge pixels is loose at 256, but I keep it. Its purpose is to catch a hard mask, which has no edge pixels at all, and scaling it up would make the result depend on the exact length of each outline.

The badge is drawn at 192 with a fill of (40, 110, 200). The largest circle that fits in that square leaves about 21 percent of it clear, roughly 7900 of 36864 pixels, while the helper asks for more than 3686. The corner pixel must be clear, which a square body would fail. The middle must be solid and have less red than blue, which holds for this fill under any plain lightening or darkening but not for a white or grey disc.

The ring needs more care because its exact width and radius are not something a test should fix. The fill's red is 40 / 255, about 0.16, so a solid pixel with red above 0.8 cannot be plain fill. I therefore take the largest red among solid pixels in the left quarter of the middle row and require it to exceed 0.8. Skipping pixels that are not solid matters, since a clear pixel may still carry white in its colour channels. This calls std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the shading I compare green at (96, 144) with green at (96, 48). Texture rows run bottom-up, so the first point is the upper one and must be the brighter. Both points are 48 pixels from the centre, probably well inside the ring. I ask only for a strict difference, because the strength of the shading is a matter of taste and not part of what the badge promises. The opening comment should also name the sizes and the badge, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The interface's pictures drawn in code: edges with partial coverage (no stair-steps), a body
-// that is solid, the rounded face's corners and shading.
+// that is solid, both at more than one size; the rounded face's corners and shading; the level
+// map's badge with its ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/CodeSprites.h"
@@ -27,6 +29,19 @@
   return c;
 }
 
+// A `size` x `size` picture that is solid inside, clear outside and soft in between.
+void ExpectSoftCutOut(const Texture2D& t, int size) {
+  ASSERT_EQ(t.width(), size);
+  ASSERT_EQ(t.height(), size);
+  const Coverage c = Count(t);
+  const int all = size * size;
+  EXPECT_GT(c.solid, all / 20) << "hardly anything drawn";
+  EXPECT_GT(c.clear, all / 10) << "fills its square";
+  // A hard mask has no edge pixels; a blurred one has a wide band of them.
+  EXPECT_GT(c.edge, 100) << "stair-stepped edge";
+  EXPECT_LT(c.edge, all / 8) << "blurred edge";
+}
+
 }  // namespace
 
 TEST(CodeSprites, EveryIconIsSolidInsideClearOutsideAndSoftAtItsEdge) {
@@ -34,15 +49,11 @@
   for (I icon : {I::Play, I::Video, I::Skip, I::Retry, I::Settings, I::Diamond, I::Crown, I::Star, I::Gift, I::Tick,
                  I::Dot, I::Plus}) {
     SCOPED_TRACE(static_cast<int>(icon));
-    auto s = CodeSprites::MakeIcon("icon", icon, 128);
-    ASSERT_EQ(s->texture->width(), 128);
-    const Coverage c = Count(*s->texture);
-    const int all = 128 * 128;
-    EXPECT_GT(c.solid, all / 20) << "hardly anything drawn";
-    EXPECT_GT(c.clear, all / 10) << "fills its square";
-    // A hard mask has no edge pixels; a blurred one has a wide band of them.
-    EXPECT_GT(c.edge, 100) << "stair-stepped edge";
-    EXPECT_LT(c.edge, all / 8) << "blurred edge";
+    for (int size : {128, 256}) {
+      SCOPED_TRACE(size);
+      auto s = CodeSprites::MakeIcon("icon", icon, size);
+      ExpectSoftCutOut(*s->texture, size);
+    }
   }
 }
 
@@ -74,3 +85,19 @@
   auto flat = CodeSprites::RoundedRect("flat", 200, 120, 28, false);
   EXPECT_EQ(flat->texture->GetPixel(100, 110), flat->texture->GetPixel(100, 10));
 }
+
+TEST(CodeSprites, BadgeIsARoundFillInAWhiteRingDarkerTowardItsBottom) {
+  auto s = CodeSprites::Badge("badge", Color::FromBytes(40, 110, 200), 192);
+  const Texture2D& t = *s->texture;
+  ExpectSoftCutOut(t, 192);
+  EXPECT_LT(t.GetPixel(0, 0).a, 0.02f) << "square corner";
+  const Color middle = t.GetPixel(96, 96);
+  EXPECT_GT(middle.a, 0.98f);
+  EXPECT_LT(middle.r, middle.b) << "not the fill's colour";
+  // The fill has little red, so a solid pixel with much of it belongs to the ring.
+  float ring = 0.0f;
+  for (int x = 0; x < 48; ++x)
+    if (t.GetPixel(x, 96).a > 0.98f) ring = std::max(ring, t.GetPixel(x, 96).r);
+  EXPECT_GT(ring, 0.8f) << "no white ring";
+  EXPECT_GT(t.GetPixel(96, 144).g, t.GetPixel(96, 48).g) << "no light from the top";
+}
